Several ICS servo tests accept a reply, or a silence, as proof of what happened inside the servo. A speed or current limit write could be acknowledged and lost, a refused request could still change servo 6, an ID write could leave the old ID answering or rename servo 6 on a shared line, and the free and hold test passes even if the servo never set off. Make these tests fail in those cases by checking the servo's resulting state or its later answers. The existing checks stay, and the simulator itself does not change.

The weakness is the same in three tests: they look at the bytes that come back and conclude something about the servo that those bytes do not prove. An acknowledgement of a parameter write repeats the parameter and the value, so a bus that echoes the value and forgets it passes. Silence is even weaker evidence, because a bus that applies a value and then fails to answer looks the same as one that refuses it.

In the command table, the stretch write of 30 is followed by a read that expects 30, which is the right pattern. The speed write of 127 and the current limit write of 63 have no such follow-up. I add a speed read back that expects 127. The current limit needs another route, because parameter 3 reads the current drawn and not the limit. For that one I look at `current_limit` through the `servo` helper once the table has run, and expect 63.

The refusal test loops over its cases and compares each reply with an empty `Bytes`. Take the zero speed case, `{0xC6, 0x02, 0}`. If the bus stored 0 and stayed silent, the present loop would pass. With the new loop, a copy of servo 6 is taken before the first request and compared after each one, so a stored speed of 0 differs from the 100 that a servo starts with, and the failure carries the name of the case. The current limit of 64 gets the same treatment.

I compare with a copy instead of writing the expected defaults into the test. The point of the test is that a refused request changes nothing, not that the starting values are particular numbers, and a copy says exactly that. `sim::Servo` is a plain struct with no comparison operator, and adding one would mean touching the simulator's header for the sake of a test. A small `expect_unchanged` in the fixture compares position, target, the free flag, stretch, speed and current limit field by field, which also makes a failure name the field that moved.

The helper finds the servo again by the ID in the copy. If a faulty ID command had renamed the servo, the lookup in `servo` would fail the test by itself, so a separate ID comparison would add nothing. The position is compared exactly, which is safe only while the servo has not travelled between the copy and the check. Both callers leave the clock alone in between, and the comment on the helper states that condition for later users.

The free and hold test has a subtler hole. It sends target 8000, waits 5 ms and stores the position in `at`, but never checks that value. A servo starts limp at 7500, because `free` defaults to true in `sim::Servo`. If the target command were ignored, `at` would be 7500, `free` would still be true after the free command, and the hold check would compare 7500 with 7500. With the new lines, the test first requires that the servo is not free and that `at` is 7500 + 5 * 32 * 100 / 127.0, about 7625.98, so an ignored target fails at once.

The end of that test has a similar gap. A held servo that keeps its position looks the same as one that has stopped responding to targets, and the cleared `free` flag alone does not tell them apart. Sending target 8000 again after the hold settles it. About 374 units remain, and at speed 100 a servo covers about 25 units a millisecond, so 100 ms is ample and the position must then be exactly 8000.

For ID commands, the test checks that the servo answers as 3 after the write, but not that it has stopped answering as 6. A bus that let the servo answer to both IDs instead of renaming it would pass. After the write of 31, the only evidence is the 0xFF reply. I therefore ask the old ID and expect silence in both cases, and I ask ID 31 for its stretch with 0xBF, which should give 0x3F, 0x01, 60.

With servos 1 and 6 on the line, the present comment concludes that the refused write changed nothing because servo 1 still answers. That conclusion covers only servo 1: if the write had renamed servo 6 to 3, the read with 0xA1 would still succeed. The new lines compare both servos with copies taken after the restart, require that nothing answers as 3, and read the speed of servo 6 as well as servo 1. The comment has to change, because the proof now comes from those checks.

All the new expectations should hold for the bus as it stands, since they follow from the reply format, the travel speed and the meaning of a refusal that these tests already rely on. I leave one point alone: the reply to the free command is still checked for its length of 3 only. It probably carries the current position, but that still has to be checked in the bus code before a test fixes it.

@@ -26,6 +26,19 @@
         static const sim::Servo none;
         return s ? *s : none;
     }
+    // Checks that a servo is still as it was when the copy was taken. Positions are compared
+    // exactly, so the servo must not have had time to travel in between. One that has lost its ID
+    // fails in servo().
+    void expect_unchanged(const sim::Servo& before, const char* what) {
+        SCOPED_TRACE(what);
+        const sim::Servo& now = servo(before.id);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.free, before.free);
+        EXPECT_EQ(now.stretch, before.stretch);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.current_limit, before.current_limit);
+    }
 };
 
 TEST_F(IcsTest, AnswersEachCommand) {
@@ -41,10 +54,14 @@
         {"speed write", {0xC6, 0x02, 127}, {0x46, 0x02, 127}},
         {"current limit write", {0xC6, 0x03, 63}, {0x46, 0x03, 63}},
         {"stretch read back", {0xA6, 0x01}, {0x26, 0x01, 30}},
+        {"speed read back", {0xA6, 0x02}, {0x26, 0x02, 127}},
         {"position 7500 while at 7500", {0x86, 0x3A, 0x4C}, {0x06, 0x3A, 0x4C}},
         {"ID read", {0xFF, 0x00, 0x00, 0x00}, {0xE6}},
     };
     expect_replies(cases);
+    // The current limit cannot be read back over the line, as reading parameter 3 gives the
+    // current drawn, so look at what the servo kept.
+    EXPECT_EQ(servo(6).current_limit, 63);
 }
 
 TEST_F(IcsTest, StaysSilentWhereNoServoAnswers) {
@@ -62,7 +79,13 @@
         {"zero speed", {0xC6, 0x02, 0}},
         {"ID command with odd data", {0xE3, 0x01, 0x00, 0x01}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reply(c.request), Bytes{}) << c.what;
+    // A servo that took a value and failed to answer would be just as silent, so servo 6 must also
+    // be as it was before the first request.
+    const sim::Servo before = servo(6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply(c.request), Bytes{}) << c.what;
+        expect_unchanged(before, c.what);
+    }
 }
 
 TEST_F(IcsTest, MovesTowardItsTargetAtItsSpeed) {
@@ -117,7 +140,11 @@
 TEST_F(IcsTest, FreeGoesLimpAndHoldStaysWhereItIs) {
     reply({0x86, 0x3E, 0x40});
     advance_ms(5);
+    // A servo starts out limp at 7500, so without these two checks one that ignored its target
+    // would pass everything below.
+    EXPECT_FALSE(servo(6).free);
     const double at = servo(6).position;
+    EXPECT_NEAR(at, 7500 + 5 * 32 * 100 / 127.0, 1e-6) << "on its way when freed";
     // Position 0 is the command to go limp, not a place to travel to.
     EXPECT_EQ(reply({0x86, 0x00, 0x00}).size(), 3u);
     EXPECT_TRUE(servo(6).free);
@@ -129,22 +156,36 @@
     EXPECT_FALSE(servo(6).free);
     advance_ms(100);
     EXPECT_NEAR(servo(6).position, at, 0.5) << "hold keeps the position";
+    // Standing still does not show that the servo is driven; following a new target does. The
+    // remaining 374 units take about 15 ms.
+    reply({0x86, 0x3E, 0x40});
+    advance_ms(100);
+    EXPECT_EQ(servo(6).position, 8000) << "a held servo takes a new target";
 }
 
 TEST_F(IcsTest, IdCommandsNeedALoneServo) {
     EXPECT_EQ(reply({0xE3, 0x01, 0x01, 0x01}), (Bytes{0xE3}));
     EXPECT_EQ(reply({0xFF, 0x00, 0x00, 0x00}), (Bytes{0xE3}));
     EXPECT_EQ(reply({0xA3, 0x01}), (Bytes{0x23, 0x01, 60})) << "answers to its new ID";
+    EXPECT_EQ(reply({0xA6, 0x01}), Bytes{}) << "no longer answers to ID 6";
     // The first byte is the same as for an ID read, because 31 fills all five ID bits; only the
     // data, 01 against 00, tells the two apart.
     EXPECT_EQ(reply({0xFF, 0x01, 0x01, 0x01}), (Bytes{0xFF})) << "ID write 31";
+    EXPECT_EQ(reply({0xBF, 0x01}), (Bytes{0x3F, 0x01, 60})) << "answers to ID 31";
+    EXPECT_EQ(reply({0xA3, 0x01}), Bytes{}) << "no longer answers to ID 3";
 
     start_servos({1, 6});
+    const sim::Servo one = servo(1);
+    const sim::Servo six = servo(6);
     EXPECT_EQ(reply({0xFF, 0x00, 0x00, 0x00}), Bytes{}) << "two answers collide";
     EXPECT_EQ(reply({0xE3, 0x01, 0x01, 0x01}), Bytes{});
-    // Servo 1 still answers under its own ID, so the ID write just before changed nothing, while
-    // commands to a single ID work with two servos present.
+    // Either servo could have taken the new ID without a word, so look at both.
+    expect_unchanged(one, "servo 1 after the ID write");
+    expect_unchanged(six, "servo 6 after the ID write");
+    EXPECT_EQ(reply({0xA3, 0x01}), Bytes{}) << "no servo took ID 3";
+    // Commands to a single ID work with two servos present.
     EXPECT_EQ(reply({0xA1, 0x02}), (Bytes{0x21, 0x02, 100}));
+    EXPECT_EQ(reply({0xA6, 0x02}), (Bytes{0x26, 0x02, 100}));
     start_servos({});
     EXPECT_EQ(reply({0xA6, 0x02}), Bytes{});
 }
